Tables with character fields wider than 255 bytes are misread. Their writers keep the high byte of the width in the descriptor byte that otherwise holds the decimals, but we take that byte as decimals. The table opens without complaint, the wide text is cut short and every later field is read from the wrong place, so wrong values pass as good data. When a table's record length shows that its character fields use this layout, report their full width with no decimals and read every field from its true position. Tables whose fields already fill the record must read as before.

The loop over the descriptors takes the field length from byte 16 alone and the decimals from byte 17, whatever the field type is. One byte holds at most 255, so `field.length` can never exceed 255. Character values have no decimals, and some writers of this format use byte 17 of a character field as the high byte of its length. The present code stores that byte in `field.decimals`, and the width it carries is lost.

The damage spreads because offsets are cumulative. Inside the same loop, `field.offset` takes the running `offset`, and then `offset` grows by `field.length`. If one field is 256 bytes too short, every field after it begins 256 bytes too early. The comment at the top says that `read` cuts each field's text at its offset, so those later values come out of the middle of the wide text.

Nothing reports this. The check after the loop fails only when `offset > recordLength_`, that is, when the fields need more than a record holds. A lost high byte makes the sum too small, so the comparison is false and the table is accepted. That is worse than a refusal, since the caller receives plausible strings and has no reason to doubt them.

Take a table with two fields. The first has type `'C'` with bytes 16 and 17 equal to 44 and 1, which means 300 characters, and the second is an `'N'` field of length 8 with 2 decimals. The record length is 309: one deletion flag, 300 and 8. Today the first field gets length 44, decimals 1 and offset 1, and the second gets offset 45. The final sum is 53, and 53 is not greater than 309, so the table opens. The number is then taken from eight bytes inside the text. The right result is length 300, decimals 0 and offset 1 for the text, and offset 301 for the number.

A width of exactly 256 is a sharper case. Its bytes are 0 and 1, so the present code gives the field length 0. Its value can only be empty, and the next field gets the same offset, 1. In such a table the wide field disappears and its neighbour shows the beginning of its text.

The simplest remedy would be to add byte 17 times 256 to every character field's length. I don't want that, because a table may carry a stray value in that byte, and it reads correctly today since nothing uses the decimals for the layout. A field of length 10 with a stray 1 in byte 17 would become 266 bytes wide, and the check would then refuse a table that is fine. The byte on its own does not say which meaning applies.

The header's record length does say it. If the one-byte lengths plus the deletion flag already fill the record, the plain reading is right. If they fall short, and the two-byte reading of the character fields gives exactly the record length, then the table uses wide fields. I require equality for the second reading and not merely a fit, because only an exact match is real evidence. The version byte is another conceivable signal, but I know of no value that reliably marks this layout, whereas the record length has to be right for any reader to find the second record.

That decision needs the sum over all fields, so it cannot be made while a single descriptor is being parsed. I therefore let the loop collect only name, type, length and decimals, and settle lengths and offsets afterwards. `recordSize` adds up the deletion flag and the field lengths, `withWideTexts` returns the fields under the two-byte reading, `settleLengths` chooses between the two readings, and `placeFields` assigns the offsets. With one summing function for both readings, the comparison and the later check cannot drift apart.

For the example, `recordSize` first gives 53, which is below 309. The wide reading gives 1 + 300 + 8 = 309, which matches, so the wide list replaces the plain one. `placeFields` then gives offsets 1 and 301. The number keeps length 8 and 2 decimals, because `withWideTexts` skips any type other than `'C'`. The text field's decimals become 0, since the byte has been used up as part of its length, and leaving 1 there would tell a caller something false.

Ordinary tables keep their results. Fields of length 10 and 8 with a record length of 19 sum to 19, so `settleLengths` returns at once, and the offsets are 1 and 11 as today. The same holds if the first of them is a character field with a stray 1 in byte 17: the plain sum already fills the record, so the length stays 10 and the decimals stay 1. A record length of 25 with the same two fields and no high byte is accepted today with unused bytes at the end. The wide reading also gives 19, which is not 25, so the plain list stands and the table still opens.

The refusal of oversized fields has to survive unchanged, because it keeps each cut inside the record. When the plain sum is larger than the record length, the wide reading is not tried, and it could not help, since it never makes a field shorter. The failure then carries the same text with the same two numbers. When the wide reading is chosen, its sum equals the record length, so the last field ends exactly where the record does. In both cases every offset plus length stays within `recordLength_`.

This matters because the program has a fuzz target that passes arbitrary bytes to `openBytes`, so the new arithmetic must be safe for hostile headers as well. The largest wide length is 255 + 255 * 256 = 65535. Even a few thousand descriptors of that width add up to a few hundred million at most, well within `int`. The copy of the field list is made only when the plain sum falls short of the record length, and it is no bigger than the list already in memory.

The visible difference for callers is confined to tables where the wide reading matches. There, `fields()` reports the full length, decimals of 0 and the corrected offsets, and the values are the right ones. No declaration has to change, because `TDbfField` already holds the length and the offset as `int`. Comments do need attention: the one at the top should explain the two meanings of the byte, and the one in the loop should no longer describe offsets as something assigned there.

Tests should pin down the 300-byte text followed by a number, checking the lengths, decimals, offsets and both values of a second record, so that the record stride is covered too. The 256-byte field deserves its own case because its low byte is 0. A table that fills its record despite a nonzero byte 17 in a character field should keep its short length, and one with unused bytes at the end of the record should still open. Finally, fields that need more than the record length should still raise `EDataboard`.

@@ -1,7 +1,9 @@
 /*
  * Reads dBase III tables held in a file or in memory. open and openBytes first drop any earlier
  * table, then put the new device in device_ and call readHeader. readHeader reads the 32-byte file
- * header and the 32-byte field descriptors, gives each field its offset inside a record, and
+ * header and the 32-byte field descriptors. A character field wider than 255 bytes keeps the high
+ * byte of its length where a number keeps its decimals, and the header's record length tells
+ * whether a table does so. readHeader then gives each field its offset inside a record, and
  * checks the header length, record length and record count against the device's size. If a check
  * fails, the device and fields are released before the exception leaves. read then seeks straight
  * to record k and cuts each field's text at its offset; every error is an EDataboard naming the
@@ -22,6 +24,11 @@
 constexpr int kFileHeaderSize = 32;
 constexpr int kDescriptorSize = 32;
 constexpr char kHeaderEnd = 0x0D;
+constexpr char kCharacterType = 'C';
+// Each record starts with one deletion-flag byte, so the first field begins at 1.
+constexpr int kDeletionFlagSize = 1;
+// What one unit in the high byte of a two-byte length is worth.
+constexpr int kHighByteUnit = 256;
 
 // Little-endian: the bytes 0x10, 0x01 give 0x0110 = 272; u32 likewise reads four bytes, low byte
 // first.
@@ -42,6 +49,46 @@
     while (n < length && data[n] != 0)
         ++n;
     return windows1252::decode(QByteArray(data, n)).trimmed();
+}
+
+// The bytes one record takes: the deletion flag and every field at its length. Fields of length 10
+// and 8 need 1 + 10 + 8 = 19.
+int recordSize(const std::vector<TDbfField>& fields) {
+    int size = kDeletionFlagSize;
+    for (const auto& field : fields)
+        size += field.length;
+    return size;
+}
+
+// The same fields with the decimals byte of each character field taken as the high byte of its
+// length: the bytes 44 and 1 give 44 + 1 * 256 = 300. Text has no decimals, so they become 0.
+// Fields of the other types stay as they are.
+std::vector<TDbfField> withWideTexts(std::vector<TDbfField> fields) {
+    for (auto& field : fields) {
+        if (field.type != kCharacterType) continue;
+        field.length += field.decimals * kHighByteUnit;
+        field.decimals = 0;
+    }
+    return fields;
+}
+
+// Chooses between one-byte and two-byte lengths for the character fields. The decimals byte may
+// also hold a stray value, so the two-byte lengths are taken only when the one-byte lengths leave
+// part of the record unused and the two-byte lengths fill it exactly.
+void settleLengths(std::vector<TDbfField>& fields, int recordLength) {
+    if (recordSize(fields) >= recordLength) return;
+    auto wide = withWideTexts(fields);
+    if (recordSize(wide) == recordLength) fields = std::move(wide);
+}
+
+// Puts the fields one after another behind the deletion flag; fields of length 10 and 8 get the
+// offsets 1 and 11.
+void placeFields(std::vector<TDbfField>& fields) {
+    int offset = kDeletionFlagSize;
+    for (auto& field : fields) {
+        field.offset = offset;
+        offset += field.length;
+    }
 }
 
 } // namespace
@@ -124,8 +171,6 @@
     const QByteArray descriptors = device_->read(headerLength_ - kFileHeaderSize);
     if (descriptors.size() != headerLength_ - kFileHeaderSize)
         fail(QStringLiteral("the header cannot be read"));
-    // Each record starts with one deletion-flag byte, so the first field begins at 1.
-    int offset = 1; // after the deletion flag
     int at = 0;
     // The descriptors end with a 0x0D byte or with the header.
     while (at < descriptors.size()) {
@@ -134,23 +179,25 @@
         if (at + kDescriptorSize > descriptors.size())
             fail(QStringLiteral("a field descriptor runs past the end of the header"));
         TDbfField field;
-        // Name in bytes 0..10, type at 11, length at 16, decimals at 17; fields of length 10 and 8
-        // get offsets 1 and 11 and need 19 bytes per record.
+        // Name in bytes 0..10, type at 11, length at 16, decimals at 17. In a character field byte
+        // 17 may be the high byte of the length instead. Only the sum over all fields can tell, so
+        // the lengths are settled and the offsets given after the loop.
         field.name = fieldText(descriptors.constData() + at, 11);
         field.type = descriptors[at + 11];
         field.length = std::uint8_t(descriptors[at + 16]);
         field.decimals = std::uint8_t(descriptors[at + 17]);
-        field.offset = offset;
-        offset += field.length;
         fields_.push_back(field);
         at += kDescriptorSize;
     }
+    settleLengths(fields_, recordLength_);
     // Keeps every field's offset plus length inside a record, so read never cuts past the record
-    // it read.
-    if (offset > recordLength_)
+    // it read. Fields that need less than the record are accepted; the rest of it is unused.
+    const int fieldBytes = recordSize(fields_);
+    if (fieldBytes > recordLength_)
         fail(QStringLiteral("the fields need %1 bytes per record, the header gives %2")
-                 .arg(offset)
+                 .arg(fieldBytes)
                  .arg(recordLength_));
+    placeFields(fields_);
     // In 64 bits, since a count up to 2^32−1 times a length up to 65535 overflows int; header 97
     // with 10 records of 20 bytes needs 297 bytes. The message gives how many whole records the
     // file holds.
